The tests of the name generator check weighting by list length for one choice only, Chinese male given names of any length. A generator that weights surnames wrongly, or goes wrong once genders or kinds are mixed, passes unnoticed. The Japanese and Western draws with drawn surnames also pass when no name comes back at all. Please extend the weighting check to both genders, to Chinese mixed with Japanese, and to surnames. Make those foreign draws prove their count, cover the list types of more single choices, and show that stored surnames without given names produce no name.

listsAreWeightedByTheirLength makes one draw: kind 1, gender 1, any length, with the fixed surname 欧阳. It builds two sets, from types 3 and 5, counts the given names that fall in type 3, and compares that share with 0.25. The numbers 3, 5 and 0.25 are written into the body, so the case says nothing about any other choice. Surnames are not weighed there at all, because the surname is fixed.

The header of CSystemManager promises more than that. Every list of the chosen types is drawn from in proportion to its length, and kind and gender are bit masks that can be combined. A fault that only appears with three or four lists, or with lists of different kinds, goes past the present check. So does a fault in the way surnames are weighted.

There is a second gap in drawnSurnamesPrefixEachName. The Japanese draw and the Western draw each ask for 5 names and then go straight into a range loop over out. If randomNames leaves out empty, the loop body never runs and the case passes. The comment above the Japanese draw says the check proves that the earlier 20 names are replaced, but an empty list satisfies it just as well as a correct one.

For the weighting I want one statement of the rule instead of a copy per choice. A private helper, shareFault, takes the drawn words and the types they should come from. It computes each expected share from the lengths in m_lists and compares it with the share observed. It also requires that the words found in these lists add up to all the words, so a word from a foreign list is still caught, as the present contains check catches it.

The helper returns a text instead of using QVERIFY2 itself. A QtTest macro that fails inside a helper only returns from the helper, and the calling test would carry on unless it asked whether a failure had occurred. With a returned text, the caller runs QVERIFY2 on fault.isEmpty() and the failure message names the type, the share and the expected share.

The test then becomes data-driven, like typesOfAChoice next to it. The first row is exactly today's choice, with the same seed, the same fixed surname and the same 0.03 margin, so nothing that is checked now is lost. The further rows are both genders with two characters, both genders with any length, and Chinese mixed with Japanese for female names.

I write the expected types into each row and do not ask givenNameTypes for them. Taking them from the program would let a wrong type selection confirm itself. The helper does not depend on the order of the types, so the rows make no claim about drawing order for mixed choices, which the header does not spell out for them.

The margin has to hold for shares other than 0.25. The present comment gives a standard deviation of 0.0056 at that share. The worst case is a share of one half, where 6000 draws give about 0.00645, so 0.03 is still more than four standard deviations. The seed is fixed as well, so a result does not change from run to run. I move the explanation to the helper, because that is where the margin now lives.

Take the first row as an example. Today type 3 has 10 names and type 5 has 30, and the body expects 0.25 for type 3. Under the new lines the helper computes 10 / 40 = 0.25 and 30 / 40 = 0.75 and checks both. For both genders and any length, the lengths 10, 12, 30 and 20 add up to 72, so the expected shares are about 0.139, 0.167, 0.417 and 0.278. A generator that picked a list evenly would give 0.25 to each and fail at type 3.

Surnames get a case of their own through randomSurnames, because that call returns the bare words and needs no splitting. With 40 single and 3 compound surnames, the compound share should be about 0.070, while an even choice between the two lists would give 0.5. A second draw over all three kinds adds the two foreign surname lists, each with 2 names out of 47. That is about 0.043, so a list left out entirely also misses the margin.

An empty result needs some care in the helper, since a share over no words divides by zero. The result is not a number, and a plain comparison with >= 0.03 would let it through. I therefore write the condition as the negation of being below 0.03, which fails in that case. The callers also compare the size with kDraws first, so the usual message for a short draw is the plain count.

For the two foreign draws, a comparison of out.size() with 5 before each loop is enough. If the generator returned nothing for kind 2, the present lines would pass; with the count checked, the test reports 0 against 5. The loops themselves stay as they are. In typesOfAChoice I add rows for Chinese female with one character, Chinese both with two, Japanese female and Western male, which fill in choices that its neighbouring rows leave out.

The empty-lists case covers a store with nothing in it. A store with surnames but no given names is different, because the surname draw succeeds there and a careless generator could return bare surnames as names. I save types 1 and 2 alone, expect randomNames to leave nothing, and then expect 20 surnames from randomSurnames, which proves that the surname lists really were there. This goes before the final store(m_lists), so the full lists are put back afterwards.

The QSet include has no further use once the two sets are gone, so QMap and QVector take its place, as the test uses both types directly. The opening comment of the file speaks of a single statistical check over one seed, and it needs to follow the wider scope. The new expectations rest on the documented proportional draw and on the documented kind bits, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The name generator against the real store: which lists a choice draws
-// from, lists weighted by their length (a statistical check over a fixed
-// seed), fixed and drawn surnames, and nothing drawn from empty lists.
+// from, lists weighted by their length (statistical checks over fixed
+// seeds, of given names and of surnames), fixed and drawn surnames, and
+// nothing drawn from empty lists.
 
 #include "db/cquorvindb.h"
 #include "db/records.h"
@@ -8,7 +9,8 @@
 #include "testappdir.h"
 #include "testmain.h"
 
-#include <QSet>
+#include <QMap>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +24,9 @@
     return out;
 }
 
+// How many words a check of the lists' shares draws.
+constexpr int kDraws = 6000;
+
 } // namespace
 
 // Works on a store in a temporary app folder. The lists saved in initTestCase serve every case,
@@ -36,6 +41,33 @@
     CSystemManager *m_system = nullptr;
     // type -> names stored for it
     QMap<int, QStringList> m_lists;
+
+    // Checks `words` against the lists of `types`: each word is in one of them, and each list's share
+    // of the words is its share of the names stored for these types. Returns what is wrong, or an
+    // empty text. Over kDraws words a share has a standard deviation of 0.0065 at most (at one half),
+    // so 0.03 either side is more than four of them.
+    QString shareFault(const QStringList &words, const QVector<int> &types) const
+    {
+        int stored = 0;
+        for (int type : types)
+            stored += m_lists.value(type).size();
+        int found = 0;
+        for (int type : types) {
+            const QStringList list = m_lists.value(type);
+            int drawn = 0;
+            for (const QString &word : words)
+                drawn += list.contains(word) ? 1 : 0;
+            found += drawn;
+            const double share = double(drawn) / words.size();
+            const double expected = double(list.size()) / stored;
+            // Written so that a share of no words at all (not a number) fails too.
+            if (!(qAbs(share - expected) < 0.03))
+                return QStringLiteral("type %1: share %2 instead of %3").arg(type).arg(share).arg(expected);
+        }
+        if (found != words.size())
+            return QStringLiteral("%1 words are in none of the lists").arg(words.size() - found);
+        return QString();
+    }
 
     // Each list is joined with commas into one text per type before saving; nameCache is cleared
     // first so that no earlier lists stay cached.
@@ -85,7 +117,11 @@
             << 1 << 1 << 3 << 3 << QVector<int>{3, 5} << QVector<int>{1, 2};
         QTest::newRow("Chinese female, two") << 1 << 2 << 2 << 1 << QVector<int>{6} << QVector<int>{1};
         QTest::newRow("Chinese both, one") << 1 << 3 << 1 << 2 << QVector<int>{3, 4} << QVector<int>{2};
+        QTest::newRow("Chinese female, one") << 1 << 2 << 1 << 1 << QVector<int>{4} << QVector<int>{1};
+        QTest::newRow("Chinese both, two") << 1 << 3 << 2 << 2 << QVector<int>{5, 6} << QVector<int>{2};
         QTest::newRow("Japanese male") << 2 << 1 << 3 << 3 << QVector<int>{8} << QVector<int>{7};
+        QTest::newRow("Japanese female") << 2 << 2 << 3 << 3 << QVector<int>{9} << QVector<int>{7};
+        QTest::newRow("Western male") << 4 << 1 << 3 << 3 << QVector<int>{11} << QVector<int>{10};
         QTest::newRow("Western female") << 4 << 2 << 1 << 3 << QVector<int>{12} << QVector<int>{10};
         QTest::newRow("no gender") << 1 << 0 << 3 << 3 << QVector<int>{} << QVector<int>{1, 2};
     }
@@ -101,30 +137,39 @@
         QCOMPARE(CSystemManager::surnameTypes(kind, surnameChoice), surnames);
     }
 
-    // Types 3 (10 names) and 5 (30 names): a two-character given name is
-    // drawn three times as often. 6000 draws put the share of type 3 at
-    // 0.25 with a standard deviation of 0.0056; 0.03 either side is more
-    // than five of them.
+    void listsAreWeightedByTheirLength_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("gender");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QVector<int>>("given");
+        // Types 3, 4, 5 and 6 hold 10, 12, 30 and 20 names, type 9 holds 2. In the first row a
+        // two-character given name is drawn three times as often as a one-character one.
+        QTest::newRow("Chinese male, any length") << 1 << 1 << 3 << QVector<int>{3, 5};
+        QTest::newRow("Chinese both, two") << 1 << 3 << 2 << QVector<int>{5, 6};
+        QTest::newRow("Chinese both, any length") << 1 << 3 << 3 << QVector<int>{3, 4, 5, 6};
+        QTest::newRow("Chinese and Japanese female") << 3 << 2 << 3 << QVector<int>{4, 6, 9};
+    }
     void listsAreWeightedByTheirLength()
     {
+        QFETCH(int, kind);
+        QFETCH(int, gender);
+        QFETCH(int, length);
+        QFETCH(QVector<int>, given);
         // A fixed seed makes the draws repeat exactly, so the share check gives the same result on
         // every run.
         m_system->setRandomSeed(20261211);
         QStringList out;
-        m_system->randomNames(1, 1, 3, 3, out, 6000, QStringLiteral("欧阳"));
-        QCOMPARE(out.size(), 6000);
-        const QSet<QString> three(m_lists[3].cbegin(), m_lists[3].cend());
-        const QSet<QString> five(m_lists[5].cbegin(), m_lists[5].cend());
-        int fromThree = 0;
+        m_system->randomNames(kind, gender, 3, length, out, kDraws, QStringLiteral("欧阳"));
+        QCOMPARE(out.size(), kDraws);
+        QStringList givenNames;
         for (const QString &name : qAsConst(out)) {
             QVERIFY2(name.startsWith(QStringLiteral("欧阳")), qPrintable(name));
             // The fixed surname 欧阳 is two characters, so the given name starts at index 2.
-            const QString given = name.mid(2);
-            QVERIFY2(three.contains(given) || five.contains(given), qPrintable(name));
-            fromThree += three.contains(given) ? 1 : 0;
+            givenNames << name.mid(2);
         }
-        const double share = double(fromThree) / out.size();
-        QVERIFY2(qAbs(share - 0.25) < 0.03, qPrintable(QString::number(share)));
+        const QString fault = shareFault(givenNames, given);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void drawnSurnamesPrefixEachName()
@@ -143,12 +188,14 @@
         // out is reused without clearing, so the check below passes only if randomNames replaces
         // the earlier 20 names.
         m_system->randomNames(2, 1, 3, 3, out, 5, QString());
+        QCOMPARE(out.size(), 5);
         for (const QString &name : qAsConst(out))
             QVERIFY2(m_lists[7].contains(name.left(2)) && name.endsWith(QStringLiteral("太郎")),
                      qPrintable(name));
         // Western names put the given name first and join the two parts with a middle dot, as in
         // 艾米丽·史密斯.
         m_system->randomNames(4, 2, 3, 3, out, 5, QString());
+        QCOMPARE(out.size(), 5);
         for (const QString &name : qAsConst(out))
             QVERIFY2(name == QStringLiteral("艾米丽·史密斯") || name == QStringLiteral("艾米丽·布朗"),
                      qPrintable(name));
@@ -160,6 +207,22 @@
             QVERIFY(m_lists[1].contains(name));
     }
 
+    void surnamesAreWeightedByTheirLength()
+    {
+        m_system->setRandomSeed(20261212);
+        QStringList out;
+        // 40 single surnames (type 1) beside 3 compound ones (type 2).
+        m_system->randomSurnames(1, 3, out, kDraws);
+        QCOMPARE(out.size(), kDraws);
+        QString fault = shareFault(out, {1, 2});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // All three kinds together add types 7 and 10, with 2 surnames each.
+        m_system->randomSurnames(7, 3, out, kDraws);
+        QCOMPARE(out.size(), kDraws);
+        fault = shareFault(out, {1, 2, 7, 10});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void emptyListsDrawNothing()
     {
         // With nothing stored, every draw must leave out empty, even with a fixed surname, so the
@@ -172,6 +235,13 @@
         QVERIFY(out.isEmpty());
         m_system->randomSurnames(4, 3, out, 1);
         QVERIFY(out.isEmpty());
+        // With only surnames stored, surnames are drawn but no name is made of them alone.
+        QVERIFY(store({{1, m_lists[1]}, {2, m_lists[2]}}));
+        out = QStringList{"left over"};
+        m_system->randomNames(1, 1, 3, 3, out, 20, QString());
+        QVERIFY(out.isEmpty());
+        m_system->randomSurnames(1, 3, out, 20);
+        QCOMPARE(out.size(), 20);
         // The lists are saved again so that any later case still finds them.
         QVERIFY(store(m_lists));
     }
